The field table in the name fields code rests on rules that only comments state. A field shown after another must name a column that stands in the same view, or it silently disappears. The fields of the five grids must keep the same order in each group, or a name gets another grid's number, key or label. Have the build reject a table that breaks these rules, gives two columns the same key, or lists the grid sums out of step with the headings. Texts, headings, keys and column order must stay exactly as they are today.

The comment on After says that the column it names must be kOwn in the same view, and that otherwise the field would not show at all. That is accurate, and it is also the weakness: the rule has consequences, yet nothing enforces it. StrokesOnlyInOneRun shows that this source already prefers a static_assert for what its table must satisfy, so the remaining rules should be held to the same standard.

MadeColumns shows how the failure happens. Its first loop makes a column for each Own field. Its second loop takes each After field and compares shown.column with the field that heads each column. If no column matches, the inner loop finishes without a push_back and nothing reports it. Suppose a field is placed after HeavenElement in a view where HeavenElement is itself After. No column is headed by HeavenElement, so the new field appears nowhere in that view.

The second unwritten rule concerns the grids. Grid, digit, element and grade each have five consecutive fields in GridKind's order, and the code relies on this in two separate ways. AppendFieldText subtracts the index of a first field that each case passes to the grid lambda. NamedAs has its own list of the four first fields and its own subtraction, with a guard against wrapping.

The lambda's own comment warns that it must be given the first field of the right run. If the element case passed F::HeavenDigit instead, HeavenElement would give 5, because it comes directly after the five digit fields. That is one past the end of an array of five. If it passed F::HeavenGrade, the unsigned difference would wrap to a huge index. Both slips compile cleanly today.

I want the position of a field within its run worked out in one place. kGridRuns lists the four first fields, and MadeGridPlaces fills an array with one GridPlace for each field, holding whether it is in a run, the run's first field and the grid. The grid lambda then takes no argument and returns the index of the field's own grid, so a case can no longer name the wrong run.

I choose an array over a search through kGridRuns at each call because AppendFieldText is marked always_inline and writes the text of every field. A constexpr array costs one read at run time. I also keep GridPlace a plain struct with an inRun flag instead of a std::optional, because assigning a value to an optional in a constant expression depends on a fairly recent standard library.

NamedAs is declared for other files and is not constexpr, so a static_assert cannot use it. I therefore put the swap in a constexpr function, NamedIn, and let NamedAs forward to it. The checks then exercise the same code that callers run, not a second version of it. Only the definition of NamedAs changes, so the finder and norvessa-names keep calling it as before.

GroundGrade under GridNaming::Common is a good example to trace. Today the loop passes over the first three runs, reaches HeavenGrade at 19, finds a difference of 1, which is Ground, and returns 19 + 2 = 21, PersonGrade. With the array, the place of GroundGrade holds HeavenGrade and Ground, and NamedIn returns the same 21. SanCai at 24 is in no run, so both versions return it unchanged, and under Window both return every field unchanged.

The text follows the same pattern. For PersonGrade, the present lambda computes 21 − 19 = 2 and reads analysis.Grids[2]. The new one reads the grid Person from the field's place, whose index is also 2. The same index goes into Digits for PersonDigit and PersonElement, so the numbers, elements and grades written for a name do not change.

Listing the runs once does not prove that the rows agree with them, so GridRunsAgree compares the two. A row that sorts by one of the engine's five grid orders must be in a run, and the other way round, which catches a fifth run that someone forgets to list. Within a run I check the sort order, the JSON key, the start of the TSV key, and that the JSON group and type match the run's first row. A field shown after a column must also follow its own grid, so a copied row that puts PersonElement after GroundGrid is refused.

ColumnsStand covers the rule on After for both views. It looks up the named column's row and requires it to be Own there, which also refuses a field placed after another After field. MadeColumns and the check both read the view's setting through ShownIn, so they cannot disagree on which member belongs to which view. I leave the two passes of MadeColumns as they are, because they are what lets a field be shown after a column whatever their order in the table.

Keys deserve a check as well, because norvessa-names finds a sort by comparing the typed text with each field's key in turn and stops at the first match. A duplicate key would make the later field unreachable without any message. KeysDiffer compares every pair under both namings, which also shows that the swap never gives two fields the same name. With a few dozen fields this is a small amount of work for the compiler.

GridSum has one more dependence on order. Its two lists are indexed by GridKind, and entry 1 must begin with 地格 in one and 人格 in the other. HeadedInOrder requires each text to start with the heading that its grid has under that naming. Its parameter is a reference to an array of exactly kGridCount texts, so a list of another length fails to compile too. The assertion sits beside the lists, where someone editing them will see it.

Most of the testing is the build itself: the present rows probably satisfy all of these rules, and if one does not, compilation stops there. It is worth trying a few deliberate breaks by hand, such as an After that names a column missing from its view, or two swapped rows' keys. Runtime tests should pin that NamedAs swaps the Ground and Person fields in all four runs, leaves SanCai alone and restores a field when applied twice. They should also pin the texts of a few Person fields for known stroke counts, since those now go through the array.

@@ -23,8 +23,8 @@
 
 // Shorthands for the table's last two entries, the terminal table's and then the finder's.
 constexpr Shown kOwn{Shown::Own}, kNowhere{Shown::Nowhere};
-// The column named must be kOwn in the same view: MadeColumns attaches the field to a column that
-// exists there, and with none to match the field would not show at all.
+// The column named must be kOwn in the same view, which ColumnsStand checks: MadeColumns attaches
+// the field to a column that exists there, and with none to match the field would not show at all.
 constexpr Shown After(Field column) { return {Shown::After, column}; }
 
 using F = Field;
@@ -112,6 +112,93 @@
 }
 static_assert(StrokesOnlyInOneRun());
 
+constexpr Shown ShownIn(View view, const FieldInfo &info) { return view == View::Table ? info.table : info.finder; }
+
+// A field shown after a column finds that column in the same view. Only an Own field heads one, so
+// a field placed after another After field fails as well.
+constexpr bool ColumnsStand(View view) {
+    for (const FieldInfo &info : kFields) {
+        const Shown shown = ShownIn(view, info);
+        if (shown.how == Shown::After && ShownIn(view, kFields[Index(shown.column)]).how != Shown::Own) return false;
+    }
+    return true;
+}
+static_assert(ColumnsStand(View::Table) && ColumnsStand(View::Finder), "After names a column of the same view");
+
+// The runs of five fields that each tell one thing of every grid, in GridKind's order, by their
+// first field. A field's text and its name under a naming both read its place from kGridPlaces.
+constexpr Field kGridRuns[] = {F::HeavenGrid, F::HeavenDigit, F::HeavenElement, F::HeavenGrade};
+
+struct GridPlace {
+    bool inRun = false;  // the rest counts only where this is set
+    Field first = F::Name;
+    GridKind grid = GridKind::Heaven;
+};
+
+constexpr std::array<GridPlace, kFieldCount> MadeGridPlaces() {
+    std::array<GridPlace, kFieldCount> places{};
+    for (const Field first : kGridRuns) {
+        for (std::size_t grid = 0; grid < kGridCount; ++grid)
+            places[Index(first) + grid] = {true, first, static_cast<GridKind>(grid)};
+    }
+    return places;
+}
+constexpr std::array<GridPlace, kFieldCount> kGridPlaces = MadeGridPlaces();
+constexpr const GridPlace &PlaceOf(Field field) { return kGridPlaces[Index(field)]; }
+
+// Swaps the Ground and Person fields of each run under Common. GroundGrade is 20, 1 past
+// HeavenGrade at 19, so it becomes 19 + 2 = 21, PersonGrade. Applied twice it gives the field
+// back.
+constexpr Field NamedIn(Field field, GridNaming naming) {
+    const GridPlace &place = PlaceOf(field);
+    if (naming == GridNaming::Window || !place.inRun) return field;
+    if (place.grid == GridKind::Ground) return static_cast<Field>(Index(place.first) + Index(GridKind::Person));
+    if (place.grid == GridKind::Person) return static_cast<Field>(Index(place.first) + Index(GridKind::Ground));
+    return field;
+}
+
+// The rows agree with the runs: a field that sorts by a grid is in a run and no other is, so a run
+// missing from kGridRuns fails, and each row of a run has its own grid's order, keys and column.
+constexpr bool GridRunsAgree() {
+    constexpr std::string_view kGridKeys[] = {"heaven", "ground", "person", "total", "outer"};
+    for (const FieldInfo &info : kFields) {
+        const GridPlace &place = PlaceOf(info.field);
+        if (place.inRun != (info.sort >= C::Heaven && info.sort <= C::Outer)) return false;
+        if (!place.inRun) continue;
+        if (static_cast<std::size_t>(info.sort) != static_cast<std::size_t>(C::Heaven) + Index(place.grid)) return false;
+        if (info.jsonKey != kGridKeys[Index(place.grid)] || !info.key.starts_with(info.jsonKey)) return false;
+        const FieldInfo &first = kFields[Index(place.first)];
+        if (info.jsonGroup != first.jsonGroup || info.jsonType != first.jsonType) return false;
+        for (const View view : {View::Table, View::Finder}) {
+            const Shown shown = ShownIn(view, info);
+            if (shown.how == Shown::After && shown.column != GridField(place.grid)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GridRunsAgree(), "each run has a row a grid, in GridKind's order");
+
+// A field is looked up by its key, so of two columns with one key the later could not be reached.
+constexpr bool KeysDiffer(GridNaming naming) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view key = kFields[Index(NamedIn(kFields[i].field, naming))].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[Index(NamedIn(kFields[j].field, naming))].key == key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(GridNaming::Window) && KeysDiffer(GridNaming::Common), "one key a column");
+
+// Whether texts listed by GridKind each begin with their grid's heading in that naming.
+constexpr bool HeadedInOrder(const std::string_view (&texts)[kGridCount], GridNaming naming) {
+    for (std::size_t grid = 0; grid < kGridCount; ++grid) {
+        const Field named = NamedIn(GridField(static_cast<GridKind>(grid)), naming);
+        if (!texts[grid].starts_with(kFields[Index(named)].heading)) return false;
+    }
+    return true;
+}
+
 // Writes decimal digits without building a string. The longest 32-bit number, -2147483648, takes
 // 11 characters, so 16 suffice and the error code of to_chars can go unread. It adds no
 // terminating null, hence the explicit length.
@@ -136,11 +223,10 @@
 std::vector<ViewColumn> MadeColumns(View view) {
     std::vector<ViewColumn> columns;
     for (const FieldInfo &info : kFields) {
-        const Shown shown = view == View::Table ? info.table : info.finder;
-        if (shown.how == Shown::Own) columns.push_back({info.field, {info.field}});
+        if (ShownIn(view, info).how == Shown::Own) columns.push_back({info.field, {info.field}});
     }
     for (const FieldInfo &info : kFields) {
-        const Shown shown = view == View::Table ? info.table : info.finder;
+        const Shown shown = ShownIn(view, info);
         if (shown.how != Shown::After) continue;
         for (ViewColumn &column : columns) {
             if (column.field == shown.column) column.parts.push_back(info.field);
@@ -204,11 +290,9 @@
 template <typename Text>
 [[gnu::always_inline]] inline void AppendFieldText(Text &out, Field field, const NameRow &row) {
     const NameAnalysis &analysis = row.Analysis();
-    const std::size_t index = Index(field);
-    // The field's place in its run of five, which is also its grid's index in the analysis:
-    // PersonGrade is 21 and HeavenGrade 19, so 2, the third grid. It must be given the first field
-    // of the field's own run, since the unsigned difference would wrap for an earlier field.
-    const auto grid = [&](Field first) { return index - Index(first); };
+    // The index in the analysis of the grid that the field tells of: 2, the third grid, for
+    // PersonGrade. It means something only in the cases of the runs in kGridRuns.
+    const auto grid = [&] { return Index(PlaceOf(field).grid); };
     switch (field) {
         case F::Name:
             // Text handed in by the caller is used as it is; without it the characters are encoded
@@ -223,17 +307,16 @@
         case F::Given1Strokes: return AppendNumber(out, analysis.Given1Strokes);
         case F::Given2Strokes: return AppendNumber(out, analysis.Given2Strokes);
         case F::HeavenGrid: case F::GroundGrid: case F::PersonGrid: case F::TotalGrid: case F::OuterGrid:
-            return AppendNumber(out, analysis.Grids[grid(F::HeavenGrid)]);
+            return AppendNumber(out, analysis.Grids[grid()]);
         case F::HeavenDigit: case F::GroundDigit: case F::PersonDigit: case F::TotalDigit: case F::OuterDigit:
-            return AppendNumber(out, analysis.Digits[grid(F::HeavenDigit)]);
+            return AppendNumber(out, analysis.Digits[grid()]);
         // The element comes from the grid's last digit, while the grade below comes from its whole
-        // number. Either way the offset is taken from the field's own run, which keeps the same
-        // order of grids.
+        // number.
         case F::HeavenElement: case F::GroundElement: case F::PersonElement: case F::TotalElement: case F::OuterElement:
-            out += Utf8NameOf(ElementNumberOfDigit(analysis.Digits[grid(F::HeavenElement)]));
+            out += Utf8NameOf(ElementNumberOfDigit(analysis.Digits[grid()]));
             return;
         case F::HeavenGrade: case F::GroundGrade: case F::PersonGrade: case F::TotalGrade: case F::OuterGrade:
-            return AppendGrade(out, GradeOfNumber(analysis.Grids[grid(F::HeavenGrade)]));
+            return AppendGrade(out, GradeOfNumber(analysis.Grids[grid()]));
         case F::SanCai: out += Utf8NameOf(SanCaiOf(analysis)); return;
         case F::SanCaiGrade: return AppendGrade(out, SanCaiOf(analysis).grade);
         case F::LuckyGrids: return AppendNumber(out, LuckyGridCount(analysis));
@@ -312,23 +395,8 @@
     }
 }
 
-// Swaps the Ground and Person fields of each run under Common. GroundGrade is 20, 1 past
-// HeavenGrade at 19, so it becomes 19 + 2 = 21, PersonGrade. Applied twice it gives the field
-// back.
-Field NamedAs(Field field, GridNaming naming) {
-    if (naming == GridNaming::Window) return field;
-    // Each grid's fields stand in runs of five in GridKind's order.
-    for (const Field first : {F::HeavenGrid, F::HeavenDigit, F::HeavenElement, F::HeavenGrade}) {
-        const std::size_t at = Index(field) - Index(first);
-        // Passes over runs that the field is not in. For a field before the run, at has wrapped to
-        // a huge number; for one after it, at is 5 or more, as for SanCai at 24 against
-        // HeavenGrade at 19.
-        if (Index(field) < Index(first) || at >= kGridCount) continue;
-        if (at == Index(GridKind::Ground)) return static_cast<Field>(Index(first) + Index(GridKind::Person));
-        if (at == Index(GridKind::Person)) return static_cast<Field>(Index(first) + Index(GridKind::Ground));
-    }
-    return field;
-}
+// The swap itself is NamedIn's, which is constexpr so that the table's checks run the same code.
+Field NamedAs(Field field, GridNaming naming) { return NamedIn(field, naming); }
 
 std::string_view GridHeading(GridKind grid, GridNaming naming) { return InfoOf(NamedAs(GridField(grid), naming)).heading; }
 
@@ -339,6 +407,7 @@
     // lists and sums the surname and first given character, called 地格 above and 人格 here.
     constexpr std::string_view kCommon[] = {"天格：姓＋1（由姓氏決定）", "人格：姓＋名一，主運", "地格：名一＋名二，前運",
                                             "總格：三字筆畫之和，後運", "外格：名二＋1，副運"};
+    static_assert(HeadedInOrder(kWindow, GridNaming::Window) && HeadedInOrder(kCommon, GridNaming::Common));
     return (naming == GridNaming::Window ? kWindow : kCommon)[Index(grid)];
 }
 
